The host test only ends tm_host with SIGTERM or SIGINT. The ordinary ending, when standard input runs out after the engine has spoken, is not covered. A host that hung there, crashed there or left its temporary folder behind would go unnoticed. Please cover that ending too, with the same time bound and the same check of the temporary folder, and keep the two signal cases as they are.

The present test runs its loop over SIGTERM and SIGINT. In each round it holds the write end of the host's standard input, in[1], open until the host has been waited for, so the host never sees its input end while the test is watching. Ending by end of input is the common way for a program that reads lines to finish. It probably takes a different path through the engine's shutdown than a signal does, so the signal rounds say little about it.

Most of what I need is already in the loop: the spawn, the first answer, the bounded wait and the folder check. Copying that into a second test would duplicate a lot of pipe and spawn code. I prefer to turn the body into a helper that takes the list of endings, and to have two tests call it. The existing test keeps its name and its two signals, and the new test has a name that says what it covers. The new ending needs a value that cannot be mistaken for a signal. Zero is suitable, because no signal has that number, and I give it a named constant, kEndOfInput.

The status check cannot be shared. Today, a host killed by SIGTERM satisfies WIFSIGNALED with WTERMSIG equal to 15, and a host that catches the signal must return a non-zero exit code. If the host finishes its input and returns 0, the wait status is 0, WIFSIGNALED is false and WEXITSTATUS is 0, so the present expression would reject a perfectly good ending. For kEndOfInput I therefore expect WIFEXITED, which accepts status 0 and rejects a crash such as SIGSEGV. I do not pin the exit code to zero: that is probably what the host returns, but it still has to be checked, and the purpose here is an orderly end with a clean folder.

The descriptor needs care. For the new ending, closing in[1] is the trigger itself, so it must happen before the wait, and the later close must be skipped. A second close would fail at best, and at worst it would close an unrelated descriptor that had reused the number. The read end out[0] stays open until the host has been waited for, as it does now, so late output does not hit a broken pipe.

The wait keeps kEndBound, five seconds. The host may still be finishing the single word it was given, and five seconds should be ample for that. If it is still running afterwards, the SIGKILL fallback applies as before, but the failure message has to say that the host outlived its input, not that it ignored a signal. The comments on the bounds and on the fallback mention only the signal, so they need to cover both endings. The Listing comparison after the wait then serves the new case unchanged.

@@ -22,7 +22,8 @@
 namespace {
 
 // How long the host may take to answer its first line, and to end after
-// the signal: generous bounds, for sanitizer builds on busy machines.
+// the signal or the end of its input: generous bounds, for sanitizer builds
+// on busy machines.
 constexpr int kAnswerMs = 60000;
 constexpr auto kEndBound = std::chrono::seconds(5);
 
@@ -34,13 +35,19 @@
   return names;
 }
 
-TEST(HostSignalTest, AnInterruptOrATerminationEndsTheHostOnceItsEngineSpokeAndRemovesItsFolder) {
+// Stands among the signal numbers for closing the host's standard input; no
+// signal has this number.
+constexpr int kEndOfInput = 0;
+
+// For each ending, a signal number or kEndOfInput: runs a host until its
+// engine spoke, ends it that way, and expects its temporary folder gone.
+void ExpectTheHostEnds(const std::vector<int>& endings) {
   testing_support::Installation installation;
   installation.Assemble();
   // The host's temporary folder goes where the test can see it.
   testing_support::TempDir temporary;
   testing_support::ScopedEnv tmpdir("TMPDIR", temporary.path().c_str());
-  for (const int number : {SIGTERM, SIGINT}) {
+  for (const int number : endings) {
     SCOPED_TRACE(number);
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
@@ -69,23 +76,40 @@
     EXPECT_GT(::read(out[0], buffer, sizeof buffer), 0);
     EXPECT_FALSE(Listing(temporary.path()).empty());  // the host's registry stand-in
 
-    ASSERT_EQ(::kill(pid, number), 0);
+    if (number == kEndOfInput) {
+      ASSERT_EQ(::close(in[1]), 0);
+    } else {
+      ASSERT_EQ(::kill(pid, number), 0);
+    }
     int status = 0;
     pid_t ended = 0;
     testing_support::WaitUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; },
                                kEndBound);
-    if (ended == 0) {  // still running: the signal was taken from it
+    if (ended == 0) {  // still running: it missed the signal or the end of its input
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
-    ::close(in[1]);
+    if (number != kEndOfInput) ::close(in[1]);
     ::close(out[0]);
-    ASSERT_EQ(ended, pid) << "tm_host ignored the signal";
-    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == number : WEXITSTATUS(status) != 0);
+    ASSERT_EQ(ended, pid) << (number == kEndOfInput ? "tm_host outlived its input"
+                                                    : "tm_host ignored the signal");
+    if (number == kEndOfInput) {
+      EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == number : WEXITSTATUS(status) != 0);
+    }
     EXPECT_EQ(Listing(temporary.path()), std::vector<std::string>{});
     std::filesystem::remove_all(temporary.path());
     std::filesystem::create_directory(temporary.path());
   }
 }
 
+TEST(HostSignalTest, AnInterruptOrATerminationEndsTheHostOnceItsEngineSpokeAndRemovesItsFolder) {
+  ExpectTheHostEnds({SIGTERM, SIGINT});
+}
+
+TEST(HostSignalTest, TheEndOfItsInputEndsTheHostOnceItsEngineSpokeAndRemovesItsFolder) {
+  ExpectTheHostEnds({kEndOfInput});
+}
+
 }  // namespace
